The session store tests save a session and load it back, and they check that one hand-written stored text loads. Neither shows which line of the stored text belongs to which field. If saving and loading both swapped, say, nickname and email, the tests would still pass, while files already on users' machines would load into the wrong fields.

Please make the tests fix the stored plain text in both directions: what a save writes, and where each line goes on load. Also cover line breaks and backslashes in every text field, and a missing or doubled line at any position.

The tests around saving and loading are symmetric today. A session goes in through `Save`, comes out through `Load`, and `ExpectSame` compares the two. That proves the two functions agree with each other, but it does not prove that they agree with a file written by an earlier build of the program. For a store whose files outlive the process, that second agreement matters just as much.

The one place that could catch a layout change is the control case of the malformed-content test. It protects the text made of `"TARVSS01\n"` and `fields`, and then asserts only that `store.Load(error)` returns something. The loaded session is thrown away, so the test never learns where each line went.

A concrete example shows the gap. Suppose both directions swap nickname and email. The control text has `n` on the nickname line and `e` on the email line, so the load would give a nickname of `e` and an email of `n`. Under the present lines that passes, because an engaged optional is all the control case asks for. A save followed by a load passes too, because the two swaps cancel out. With the loaded value compared against the expected session, `EXPECT_EQ` on the nickname sees `e` against `n` and fails, and the email comparison fails as well.

So I want one reference: a list of nine lines, `PlainLines`, and the session that those lines stand for, `PlainSession`. All nine values differ from one another, which means that a value in the wrong place cannot look right by chance. A small enumeration names the positions, so that a test can say `kExpiry` or `kAccessToken` instead of a bare index.

The save direction then becomes a single comparison. I save `PlainSession`, open the file with `UnprotectForUser` under the label `TARVSS01`, and compare the whole plain text with the joined lines. Comparing the whole text fixes the order, the newline after the last line and the absence of anything extra. `secure_storage.h` declares `UnprotectForUser` next to the `ProtectForUser` that the tests already call, so no production code has to be opened up for this.

I considered comparing the protected bytes on disk with a stored sample instead. That cannot work, because DPAPI output belongs to one user and is not the same from one call to the next. The plain text is the level at which the format is stable, so that is where the comparison belongs.

The load direction uses the control case itself. It keeps its hand-written literal, keeps its assertion that the text loads, and gains the field comparison. I also assert that the literal equals the joined `PlainLines`. The control case and the other tests otherwise spell the same text in two ways, and they could drift apart without anyone noticing.

The round-trip test searches the raw bytes for `TARVSS01` and `access.token.value` and expects to find neither. On its own, such a search would also succeed if the store had never written those strings in the first place. Opening the file and finding the magic on the first line and the token on its own line gives the two searches something to stand on. The same test later saves a session with the maximum expiry, so I check there that the expiry line reads `4294967295`.

For the untrusted session in that test I check only that the flag line is not `1`. The accepted text shows that `1` stands for a trusted session, but nothing I can rely on here fixes the exact character for the other state. It is probably `0`, and the existing load of that session already shows that whatever is written reads back correctly. I would rather not assert a value that I have only inferred.

Escaping needs its own test, because a raw newline inside a value would shift every line behind it. I use the value `L"a\nb\rc\\nd\\"`, which contains a line feed, a carriage return, a literal backslash followed by the letter n, and a backslash at the very end. The backslash before the n must not turn into a line feed on load, and the final backslash must not swallow the line ending. When this value is the device id, the stored text must still split into nine lines, the other eight lines must be identical to the reference, and the load must return the value unchanged.

That test runs over all six text fields through pointers to members. The store most likely sends every text field through the same escaping routine, in which case five of the runs are cheap repetition. If someone later writes one field without escaping, for example because an id seems harmless, the run for that field fails, and the trace names its line by the reference value. I do not assert how the line feed or the carriage return is spelled in the file, only that the value stays within its line and survives.

A missing or doubled line deserves the same treatment at every position. When a line in the middle disappears, the lines behind it move up, and the result must be refused rather than read into neighbouring fields. With eight or ten lines the text no longer fits the layout wherever the fault sits, so each case should give `Stored account session is malformed.`, the message that the existing loop already expects. I clear `error` before each load so that a message from the previous case cannot satisfy the check.

Two details of the helpers matter. `Split` uses `std::getline`, which does not reveal whether the last line was ended, so the final newline is covered by the whole-text comparison and not by the tests that split. `ReadProtected` returns a string, so it cannot use `ASSERT_TRUE`; it records a failure with `EXPECT_TRUE`, and the callers that split the text then stop at their line-count assertion before they index into the list.

Nothing about the store changes, and no existing check is dropped or loosened. The file header comment should mention that the plain layout is now fixed, and a few standard headers are needed for the list, the splitting and the pairs. If the layout ever has to change on purpose, `PlainLines` and the control literal will fail together, which is the right moment to think about files that are already stored.

@@ -4,9 +4,17 @@
  * truncated or malformed files with fixed error messages. It also covers Save and Clear when a
  * folder blocks the file path. Each test creates a TempDataRoot first, so the store's default path
  * falls inside a throwaway folder. Malformed content is produced by protecting hand-written plain
- * text under the same label, "TARVSS01", that the control case shows the store accepts.
+ * text under the same label, "TARVSS01", that the control case shows the store accepts. The plain
+ * layout itself is fixed in both directions, since files saved by an earlier build must still load:
+ * what Save writes is opened and compared, and each line must load into its own field.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/server_session.h"
 #include "auth/secure_storage.h"
@@ -36,6 +44,39 @@
     return s;
 }
 
+// The lines of the stored plain text in file order: the magic, then one line per session field.
+enum Line : std::size_t {
+    kMagic, kPlayerId, kNickname, kEmail, kAccessToken, kRefreshToken, kDeviceId, kExpiry, kTrusted
+};
+using Lines = std::vector<std::string>;
+
+// One accepted stored text. No two lines are equal, so a value that is written to or read from the
+// wrong line is noticed.
+Lines PlainLines() {
+    return {"TARVSS01", "p", "n", "e", "acc", "ref", "d", "60", "1"};
+}
+
+// The session that PlainLines stands for.
+ServerSession PlainSession() {
+    return {.playerId = L"p", .nickname = L"n", .email = L"e", .accessToken = L"acc",
+            .refreshToken = L"ref", .deviceId = L"d", .accessExpirySeconds = 60, .trusted = true};
+}
+
+// Ends every line, the last included, with a bare newline.
+std::string Join(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Does not tell whether the last line was ended; compare the whole text where that matters.
+Lines Split(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Fields are compared one by one so that a failure names the field that did not survive.
 void ExpectSame(const ServerSession& a, const ServerSession& b) {
     EXPECT_EQ(a.playerId, b.playerId);
@@ -57,6 +98,13 @@
     WriteBytes(path, blob);
 }
 
+// The plain text of a file that the store wrote; a file that does not open is recorded as a failure.
+std::string ReadProtected(const std::filesystem::path& path) {
+    std::string plain;
+    EXPECT_TRUE(tarvo::auth::UnprotectForUser(ReadBytes(path), "TARVSS01", plain));
+    return plain;
+}
+
 }  // namespace
 
 TEST(ServerSessionStore, DefaultsToAuthFolderOfTheStateRoot) {
@@ -79,6 +127,11 @@
     // raw bytes would mean the content was written unprotected.
     EXPECT_EQ(onDisk.find("TARVSS01"), std::string::npos);  // nothing readable without DPAPI
     EXPECT_EQ(onDisk.find("access.token.value"), std::string::npos);
+    // Once opened, the content does hold both, so the two searches above are not vacuous.
+    Lines plain = Split(ReadProtected(store.Path()));
+    ASSERT_EQ(plain.size(), PlainLines().size());
+    EXPECT_EQ(plain[kMagic], "TARVSS01");
+    EXPECT_EQ(plain[kAccessToken], "access.token.value");
 
     // A fresh store instance does the load, so the session comes from disk and not from the
     // instance that saved it.
@@ -92,9 +145,53 @@
     // while the malformed cases below show that one more is refused.
     untrusted.accessExpirySeconds = 4294967295u;
     ASSERT_TRUE(store.Save(untrusted, error));
+    plain = Split(ReadProtected(store.Path()));
+    ASSERT_EQ(plain.size(), PlainLines().size());
+    EXPECT_EQ(plain[kExpiry], "4294967295");
+    EXPECT_NE(plain[kTrusted], "1");  // "1" is the trusted state
     loaded = store.Load(error);
     ASSERT_TRUE(loaded);
     ExpectSame(*loaded, untrusted);
+}
+
+TEST(ServerSessionStore, SavesTheFixedPlainLayout) {
+    TempDataRoot root;
+    ServerSessionStore store;
+    std::wstring error;
+    ASSERT_TRUE(store.Save(PlainSession(), error)) << error;
+    // Compared as a whole, so the order, the line endings and the absence of extra text are fixed.
+    EXPECT_EQ(ReadProtected(store.Path()), Join(PlainLines()));
+}
+
+TEST(ServerSessionStore, LineBreaksAndBackslashesStayInsideTheirLine) {
+    TempDataRoot root;
+    ServerSessionStore store;
+    const std::pair<Line, std::wstring ServerSession::*> textFields[] = {
+        {kPlayerId, &ServerSession::playerId},
+        {kNickname, &ServerSession::nickname},
+        {kEmail, &ServerSession::email},
+        {kAccessToken, &ServerSession::accessToken},
+        {kRefreshToken, &ServerSession::refreshToken},
+        {kDeviceId, &ServerSession::deviceId},
+    };
+    for (const auto& [line, field] : textFields) {
+        SCOPED_TRACE(PlainLines()[line]);
+        ServerSession session = PlainSession();
+        // The backslash before "n" must not become a line feed, and the one at the end must not
+        // swallow the line ending.
+        session.*field = L"a\nb\rc\\nd\\";
+        std::wstring error;
+        ASSERT_TRUE(store.Save(session, error)) << error;
+
+        Lines plain = Split(ReadProtected(store.Path()));
+        ASSERT_EQ(plain.size(), PlainLines().size());
+        plain[line] = PlainLines()[line];
+        EXPECT_EQ(plain, PlainLines());  // the other lines are as they would be without it
+
+        std::optional<ServerSession> loaded = store.Load(error);
+        ASSERT_TRUE(loaded) << error;
+        ExpectSame(*loaded, session);
+    }
 }
 
 TEST(ServerSessionStore, MissingFileIsNoSession) {
@@ -139,7 +236,12 @@
     const std::string fields = "p\nn\ne\nacc\nref\nd\n60\n1\n";
     WriteProtected(store.Path(), "TARVSS01\n" + fields);
     std::wstring error;
-    ASSERT_TRUE(store.Load(error)) << error;  // the control case reads
+    std::optional<ServerSession> loaded = store.Load(error);
+    ASSERT_TRUE(loaded) << error;  // the control case reads
+    // Each line must also land in the field that the layout gives it.
+    ExpectSame(*loaded, PlainSession());
+    // Other tests take the accepted text from PlainLines, so the two spellings must agree.
+    ASSERT_EQ(Join(PlainLines()), "TARVSS01\n" + fields);
 
     // Every entry must fail with the same malformed message; among them are an expiry of
     // 4294967296, which overflows 32 bits, a trusted flag of "yes", and a carriage return after
@@ -164,6 +266,22 @@
         EXPECT_FALSE(store.Load(error)) << plain;
         EXPECT_EQ(error, L"Stored account session is malformed.");
     }
+    // A line missing or doubled at any position is refused; the lines behind it must not be read
+    // into the neighbouring fields.
+    for (std::size_t at = 0; at < PlainLines().size(); ++at) {
+        SCOPED_TRACE("line " + std::to_string(at));
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        Lines shorter = PlainLines();
+        shorter.erase(shorter.begin() + offset);
+        Lines longer = PlainLines();
+        longer.insert(longer.begin() + offset, PlainLines()[at]);
+        for (const Lines& lines : {shorter, longer}) {
+            WriteProtected(store.Path(), Join(lines));
+            error.clear();
+            EXPECT_FALSE(store.Load(error)) << lines.size() << " lines";
+            EXPECT_EQ(error, L"Stored account session is malformed.") << lines.size() << " lines";
+        }
+    }
     // A blob protected for another store does not open here.
     std::string other;
     // The same plain text protected under a different label, "TARVDC01", does not load, so the
